Let the camera reading screen lay itself out by what its parts need. Today the top bar is always 44 pixels high, however large its text is. The exam name's area always stops 120 pixels above the bottom, so a taller message bar covers part of it. In a low window the message bar runs up beneath the top bar. The top bar should grow with its contents, the exam name's area should end above the message bar, and the message bar should stay below the top bar. A visible part that asks for another size should be placed again. Ordinary sizes keep today's geometry.

The screen has no layout manager. `yerlestir` computes every rectangle itself, and it mixes two kinds of input. The message bar is really asked how much room it wants, through `sizeHint` and `heightForWidth`. The top bar and the strip kept free under the exam name are fixed numbers: 44 from `kameraEkranCubukYukseklik` and a literal 120. The fixed numbers are right only as long as the content happens to fit them.

The first consequence concerns the top bar. The form's name in it is a text-only tool button, so its height follows the font. Suppose the bar's layout asks for 60 pixels because of a large font. The present code still sets the bar to 44, and the row is squeezed into it. The busy overlay then starts at 44 as well, so nothing on the screen takes the larger text into account.

The second consequence concerns the exam name. In a view 800 pixels high its widget runs from 44 to 680, which is the 636 pixels that the present comment works out. If a wrapped message and the papers link need 160 pixels, the message bar starts at 640. It is raised above its siblings, so it covers the lowest 40 pixels of the exam name's widget. The height that would prevent this is already known a few lines later as `boy`, but it is computed after the exam name has been placed and never reaches it.

The third consequence appears in a low window. With a height of 180 and the same 160-pixel message, the message bar's top edge lies at 20. The top bar reaches down to 44 and is raised last, so it covers the first 24 pixels of the message bar.

All three come from one cause: the rectangles depend on each other, but they are worked out one at a time. I therefore want the whole geometry computed in a single free function, `kameraEkranAlanlariHesapla`, which returns a small struct of rectangles. `yerlestir` is then left with applying them and keeping the stacking order. The function goes into the anonymous namespace and takes the screen size, the top bar and the message bar, so the class declaration does not change.

Inside that function the order is what matters. The bar's height is the larger of 44 and its size hint. What remains below the bar limits the message bar's height. The strip under the exam name is the larger of 120 and the height the message bar really gets. For the 800-pixel view with a 160-pixel message, the exam name now gets 800 - 44 - 160 = 596 pixels and ends exactly where the message bar begins.

With a bar that asks for 60 pixels, the bar gets 60 and the busy overlay starts at 60, with 740 pixels of an 800-pixel screen. In the 180-pixel window the message bar is limited to the 136 pixels below a 44-pixel bar and starts at 44. It is shorter than it would like to be there. I still prefer that to hiding its upper part, because its own contents can adapt to a smaller height but cannot move out from under the top bar.

The old numbers stay as minimums, not as values to replace. As long as the bar asks for no more than 44 and the message for no more than 120, and the message fits below the bar, the results are the same as now: 636 pixels for the exam name in the 800-pixel view, and the same widths for the message bar. The width rule itself, four fifths of the view or the hint but never wider than the view, moves over unchanged.

Correct rectangles are only half of the work, because something has to trigger the placing when a part changes its mind. At present only the message bar announces a new size, through `boyutDegisti`. A font change in the top bar reaches `yerlestir` only by accident, for example with the next resize. Qt already has the right notification: when a child of a visible widget without a layout calls `updateGeometry`, Qt posts a `LayoutRequest` to that parent. A small event filter on the screen and on the content widget can listen for it.

A hidden parent receives no such request, so a font change made while the screen is covered by another one would be missed. For that reason the filter also reacts to `Show`. It passes every event on to the widget. I see no endless loop in this: setting the same rectangle again produces no resize, so a part that asks again for the same size settles at once.

I considered a real `QLayout` subclass and decided against it. A layout on the screen would start to answer for the screen's own size hint and minimum size, which whatever hosts the screen probably reads. It would also need a second layout on the content widget, because the camera parts are children of that widget. Overlapping, stacked parts are not what layouts are built for anyway, and the raise calls would still be needed.

The connection to `boyutDegisti` stays. It places the message bar immediately and works while the screen is hidden, whereas the filter hears of a change only when the event loop delivers the request. Running `yerlestir` twice for one change is harmless, since the second run finds the same rectangles. The filter is installed once the bar, the overlay and the content widget exist, because `yerlestir` uses those three without a check. The camera widgets keep their individual checks, and a missing message bar simply leaves the 120-pixel strip in force.

When the height is smaller than the top bar, the remaining height is clamped to zero, and with it the overlay and the exam name. The exam name's height is clamped as well when the message takes everything below the bar. In the 180-pixel example it becomes zero, where a plain subtraction of 44 and 160 would give a negative height.

A test should pin down four things. At ordinary sizes the bar is 44 high and the exam name keeps its 120-pixel strip. A large font on the form button makes the bar at least as high as its size hint, and the overlay starts at its lower edge. A message taller than 120 leaves no overlap between the exam name's rectangle and the message bar's. In a low window the message bar's top is never above the top bar's lower edge. The font case should run the event loop before it checks, because the request is posted and not sent.

@@ -4,7 +4,9 @@
  * builds the bar, the overlay and an empty content widget, then binds to the controller and starts
  * the camera from the event loop. A change of kameraAktif builds or drops the view in
  * icerigiGuncelle, which goes on to refresh the names and the geometry. No layout manager places
- * these main parts, so a change of size or text has to end in yerlestir.
+ * these main parts: kameraEkranAlanlariHesapla works out their rectangles from what the parts ask
+ * for, yerlestir applies them, and KameraEkranIzleyici calls yerlestir again when a visible part
+ * asks for another size.
  */
 #include "morvena/view/kamera/kamera_ekran.h"
 
@@ -26,6 +28,7 @@
 #include "morvena/view/kamera/mesaj_widget.h"
 #include "morvena/view/optik_form/disari_aktar/onizleme_controller.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -37,11 +40,18 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kamera {
 
 namespace {
 
-constexpr int kameraEkranCubukYukseklik = 44;
+// The least height of the top bar; a larger font in it makes it grow.
+constexpr int kameraEkranCubukEnAz = 44;
+// The least strip kept free under the exam name; a taller message bar widens it.
+constexpr int kameraEkranAltPayEnAz = 120;
 
 QToolButton* kameraEkranDugme(QWidget* ebeveyn, const QString& ad, const QIcon& ikon, const QString& ipucu)
 {
@@ -65,6 +75,82 @@
         resim.loadFromData(*bayt, "SVG");
     return resim.isNull() ? QIcon() : QIcon(resim);
 }
+
+// Where the parts of the screen lie. The content widget covers the screen from its origin, so the
+// rectangles of the camera parts hold inside it as they are.
+struct KameraEkranAlanlari {
+    QRect cubuk;
+    QRect yukleniyor;
+    QRect icerik;
+    QRect sinavBilgi;
+    QRect mesaj;  // empty without a message bar
+};
+
+// The width of the message bar: at least four fifths of the view, more if the size hint asks for
+// it, but no wider than the view. In a view 500 wide a hint of 300 gives 400, and a hint of 700
+// gives 500.
+int kameraEkranMesajEni(const QWidget* mesaj, int gorunumEni)
+{
+    return std::min(gorunumEni, std::max(mesaj->sizeHint().width(), gorunumEni * 4 / 5));
+}
+
+// A wrapped message grows taller as the bar narrows, so the height is asked for at the final
+// width; without a positive answer the size hint decides.
+int kameraEkranMesajBoyu(const QWidget* mesaj, int en)
+{
+    const int boy = mesaj->heightForWidth(en);
+    return boy > 0 ? boy : mesaj->sizeHint().height();
+}
+
+// The rectangles depend on each other from the top down: the top bar takes what it asks for, the
+// message bar is limited to the room below it, and the exam name gets what lies between the two.
+// `mesaj` is null while no camera view is built.
+KameraEkranAlanlari kameraEkranAlanlariHesapla(QSize ekran, const QWidget* cubuk, const QWidget* mesaj)
+{
+    const int en = ekran.width();
+    const int cubukBoy = std::max(kameraEkranCubukEnAz, cubuk->sizeHint().height());
+    const int kalan = std::max(0, ekran.height() - cubukBoy);
+
+    KameraEkranAlanlari a;
+    a.cubuk = QRect(0, 0, en, cubukBoy);
+    a.yukleniyor = QRect(0, cubukBoy, en, kalan);
+    a.icerik = QRect(QPoint(0, 0), ekran);
+
+    int altPay = kameraEkranAltPayEnAz;
+    if (mesaj) {
+        const int mesajEn = kameraEkranMesajEni(mesaj, en);
+        // In a low window the message bar gets shorter instead of running beneath the top bar.
+        const int mesajBoy = std::min(kalan, kameraEkranMesajBoyu(mesaj, mesajEn));
+        a.mesaj = QRect((en - mesajEn) / 2, ekran.height() - mesajBoy, mesajEn, mesajBoy);
+        altPay = std::max(altPay, mesajBoy);
+    }
+    // With a top bar of 44, a view 800 high leaves 800 - 44 - 120 = 636 over a message bar of up
+    // to 120, and 800 - 44 - 160 = 596 over one of 160.
+    a.sinavBilgi = QRect(0, cubukBoy, en, std::max(0, kalan - altPay));
+    return a;
+}
+
+// Stands in for a layout manager: runs the placing function when a child of a watched widget asks
+// for another size. Qt posts LayoutRequest to a parent without a layout only while that parent is
+// visible, so the Show event makes up for what changed before.
+class KameraEkranIzleyici : public QObject {
+public:
+    KameraEkranIzleyici(QObject* ebeveyn, std::function<void()> yerlestir)
+        : QObject(ebeveyn), _yerlestir(std::move(yerlestir))
+    {
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::LayoutRequest || olay->type() == QEvent::Show)
+            _yerlestir();
+        // The event goes on to the widget in any case.
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    std::function<void()> _yerlestir;
+};
 
 }
 
@@ -103,6 +189,12 @@
     _cubuk->setStyleSheet(QStringLiteral("#menuWidget { background: rgba(0, 0, 0, 40); }"));
     ustCubukKur(_cubuk);
 
+    // The bar and the overlay are children of the screen, the camera parts of the content widget,
+    // so their requests for another size arrive at two different parents.
+    auto* izleyici = new KameraEkranIzleyici(this, [this] { yerlestir(); });
+    installEventFilter(izleyici);
+    _kameraIcerik->installEventFilter(izleyici);
+
     // Bound after the overlay, the content widget and the bar exist, because icerigiGuncelle uses
     // them without a null check.
     _c->kameraAktif.bagla(this, [this](bool) { icerigiGuncelle(); });
@@ -142,7 +234,8 @@
     _formAd->setFocusPolicy(Qt::StrongFocus);
     _formAd->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Ignored with stretch 1 gives the name the width the buttons leave over, so a long form name
-    // cannot force the bar wider; the tooltip carries it in full.
+    // cannot force the bar wider; the tooltip carries it in full. The height stays Preferred, so a
+    // larger font makes the bar higher.
     _formAd->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _formAd->setStyleSheet(QStringLiteral("QToolButton { color: white; }"));
     connect(_formAd, &QToolButton::clicked, this, [this] { formuOnizle(); });
@@ -216,6 +309,8 @@
     _sinavBilgi = new kagit::kamera::SinavBilgiWidget(QString(), _c->ayar, _kameraIcerik);
     _mesajWidget = new MesajWidget(_c, _kameraIcerik);
     connect(_mesajWidget, &MesajWidget::kagitlarIstendi, this, [this] { kagitlariGoster(); });
+    // Places the bar at once and also while the screen is hidden; the event filter hears of a
+    // change only from the event loop.
     connect(_mesajWidget, &MesajWidget::boyutDegisti, this, [this] { yerlestir(); });
     for (QWidget* w : {static_cast<QWidget*>(_kameraWidget), static_cast<QWidget*>(_kagitWidget), static_cast<QWidget*>(_sinavBilgi),
                        static_cast<QWidget*>(_mesajWidget)})
@@ -259,28 +354,18 @@
 // beneath the translucent bar, which is raised last to stay on top.
 void KameraEkran::yerlestir()
 {
-    const QRect alan = rect();
-    _cubuk->setGeometry(0, 0, alan.width(), kameraEkranCubukYukseklik);
-    _yukleniyor->setGeometry(0, kameraEkranCubukYukseklik, alan.width(), std::max(0, alan.height() - kameraEkranCubukYukseklik));
-    _kameraIcerik->setGeometry(alan);
-    const QRect ic = _kameraIcerik->rect();
+    const KameraEkranAlanlari a = kameraEkranAlanlariHesapla(size(), _cubuk, _mesajWidget.data());
+    _cubuk->setGeometry(a.cubuk);
+    _yukleniyor->setGeometry(a.yukleniyor);
+    _kameraIcerik->setGeometry(a.icerik);
     if (_kameraWidget)
-        _kameraWidget->setGeometry(ic);
+        _kameraWidget->setGeometry(a.icerik);
     if (_kagitWidget)
-        _kagitWidget->setGeometry(ic);
-    // Stays below the top bar and clear of the lowest 120 pixels: a view 800 high leaves 800 - 44
-    // - 120 = 636.
+        _kagitWidget->setGeometry(a.icerik);
     if (_sinavBilgi)
-        _sinavBilgi->setGeometry(ic.adjusted(0, kameraEkranCubukYukseklik, 0, -120));
+        _sinavBilgi->setGeometry(a.sinavBilgi);
     if (_mesajWidget) {
-        // At least four fifths of the view, more if the size hint asks for it, but no wider than
-        // the view. In a view 500 wide a hint of 300 gives 400 at x = 50, and a hint of 700 gives
-        // 500 at x = 0.
-        const int en = std::min(ic.width(), std::max(_mesajWidget->sizeHint().width(), ic.width() * 4 / 5));
-        // A wrapped message grows taller as the bar narrows, so the height is asked for at the
-        // final width; without a positive answer the size hint decides.
-        const int boy = _mesajWidget->heightForWidth(en) > 0 ? _mesajWidget->heightForWidth(en) : _mesajWidget->sizeHint().height();
-        _mesajWidget->setGeometry((ic.width() - en) / 2, ic.height() - boy, en, boy);
+        _mesajWidget->setGeometry(a.mesaj);
         _mesajWidget->raise();
     }
     _cubuk->raise();
